In the demo plant, a received product has exactly the same weight in ITEM_RECEPCAO_PRODUTO as in its deboning weighing. Meat loses moisture on the way, and with equal figures a reader that takes the wrong one goes unnoticed. The received weight should be slightly higher than the deboned one, by an amount depending on piece type and supplier. Deboning weights must stay as they are.

For each received product, the loop draws one weight in tenths of a kilogram with `pieceWeight` and uses it twice. It goes into `m_itemRecepcao` as the received weight, and the same `tenths` goes to `weigh` as the weight at deboning. The two figures are therefore always equal. This is unrealistic, and it also makes the demo data weak: a query that reads the item's weight where it should read the deboning weighing gives the same total.

I keep the drawn value as the deboned weight and derive the received weight from it, rather than the reverse. The rows of `weigh` then keep their weights, and only the item's weight column moves. I also do not draw the loss from `m_random`. The header promises that a seed gives a day the same rows in every period. A further draw would still honour that, but it would shift every later choice of the day, so unrelated rows would change too. The loss follows instead from values already at hand: the piece type and `supplierIndex`.

The rates are per mille of the deboned weight: 8 for hindquarters, 10 for forequarters, 15 for ponta de agulha and 20 for trimmings and other cuts, because smaller pieces expose more surface. Each step in `supplierIndex` adds 2, as if the suppliers were ordered by distance. The piece types are grouped as in `pieceWeight`, and a product without a piece type takes the default rate. The loss is rounded up to a whole tenth, so a positive weight always loses at least 0.1 kg, even if someone later lowers a rate. The arithmetic stays in integers, like the other weights, so it does not depend on the compiler.

Take a hindquarter drawn at 700 tenths from the supplier with index 2. Today both places hold 70.0 kg. With a rate of 12 per mille the loss is 8.4 tenths, rounded up to 9, so the item holds 70.9 kg and the deboning weighing still holds 70.0 kg. A trimming drawn at 80 tenths from the supplier with index 0 loses 1.6 tenths, rounded up to 2: its item goes from 8.0 to 8.2 kg, while the weighing stays at 8.0. Since two weights now exist side by side, `tenths` no longer says which one is meant, so I name them `deboned` and `received`.

The constructor and `write()` keep their signatures, so `PlantDb.cpp` needs no change. A plant generated again from the same seed will differ from an older one in the item weights, and any stored expectation about that column has to be checked. A test should join each item to its deboning weighing through the entry lot and require the item's weight to be strictly greater. It should also pin one exact pair for a known piece type and supplier, and confirm that the deboning weights for a fixed seed are unchanged.

@@ -99,6 +99,31 @@
     default:
         return random.between(80, 300); // trimmings and other cuts
     }
+}
+
+// What a received piece weighed on arrival, in tenths of kg, from its weight at deboning: it loses
+// moisture in between, the smaller cuts more than the quarters, and more from the farther suppliers
+// (taken in the order of their index). The loss is rounded up, so that the two weights always differ.
+int receivedWeight(int deboned, int pieceType, int supplierIndex)
+{
+    int lossPerMille = 0;
+    switch (pieceType) {
+    case 1:
+    case 4:
+        lossPerMille = 8; // hindquarter
+        break;
+    case 2:
+        lossPerMille = 15; // ponta de agulha
+        break;
+    case 3:
+        lossPerMille = 10; // forequarter
+        break;
+    default:
+        lossPerMille = 20; // trimmings and other cuts
+        break;
+    }
+    lossPerMille += 2 * supplierIndex;
+    return deboned + (deboned * lossPerMille + 999) / 1000;
 }
 
 } // namespace
@@ -395,16 +420,18 @@
             m_itemRastreado.insert({traced, m_random.between(1, 900), m_random.between(1, 40), sisbovNumber(),
                                     supplierSif(supplierIndex)});
         }
-        const int tenths = pieceWeight(m_random, productPieceType(i));
+        const int pieceType = productPieceType(i);
+        const int deboned = pieceWeight(m_random, pieceType);
+        const int received = receivedWeight(deboned, pieceType, supplierIndex);
         const int item = nextId(ItemRecepcao);
-        m_itemRecepcao.insert({item, reception, traced, product(i), kilograms(tenths)});
+        m_itemRecepcao.insert({item, reception, traced, product(i), kilograms(received)});
 
         const int lot = entryLot(date(day - 1), nullInteger, addresses[i % 3], item, product(i));
         m_loteEntradaDestino.insert({lot, int(MercadoInterno)});
         if (habilitation != MercadoInterno)
             m_loteEntradaDestino.insert({lot, habilitation});
         m_quarteio.insert({nextId(Quarteio), nullInteger, lot, sides[i % 3], addresses[i % 3], QStringLiteral("P")});
-        weigh(order, lot, nullInteger, sides[i % 3], tenths, stamp(day, when), receivingDockAddress(company));
+        weigh(order, lot, nullInteger, sides[i % 3], deboned, stamp(day, when), receivingDockAddress(company));
         when += m_random.between(120, 400);
     }
 }
